FramesAroundScreenAndPortrait says the portrait lies inside its frame, but it still passes when the coat colour spills out of the box, or when the right-hand side of either frame is broken between its corners. Make the test catch such drawing faults.

The comment in this test claims that the portrait lies inside its frame, but the loop below it only reads pixels with x from 51 to 269 and y from 53 to 144, and asks for more than 100 of colour 6. That proves there is some coat inside the box and says nothing about the rest of the screen. The console draws with floodFill, so a leaking fill is a plausible fault, and a leak can only raise the count. The frame points have a similar gap. Apart from the corners, they cover the top and left of the screen frame, and the bottom and left of the portrait's box. The other four sides are checked only at their ends.

I scan the whole 320x200 picture once and sort each pixel of colour 6 into an inside or an outside count. The inside condition keeps the same strict bounds, so the existing limit of 100 means what it meant before. The outside count must be 0. An upper limit on the inside count would also catch some leaks, but it would tie the test to the details of the drawing, which the loose limit deliberately avoids. For the frames I add one point on each side that has none: (160,199), (319,100), (160,52) and (270,100).

Suppose a fill escapes and leaves (10,100) in colour 6. The present loop never reads that pixel, and (10,100) is not among the frame points, so the test passes. With the new count, outside is at least 1 and the test fails. Likewise, if the box has a gap at (270,100) and that pixel is 0, the present points miss it, while the new point expects 15 and reports the coordinates.

A coat pixel on the frame line itself counts as outside, which agrees with the claim in the comment. The zero relies on nothing else on this screen using colour 6. That is probably so, since the frames are 15 and hair is the field this test sets to 6, but it has to be confirmed against showStatus, as does the portrait staying clear of the two new points on its box.

@@ -104,18 +104,26 @@
   h.game.Player.eyes = 1;
   showStatus(h.game);
   const Console& c = h.console;
-  // Corners and edge points of two frames: the whole 320x200 screen, and the portrait's box from
-  // (50,52) to (270,145).
+  // The corners and a point on each side of two frames: the whole 320x200 screen, and the
+  // portrait's box from (50,52) to (270,145).
   for (auto [x, y] : {std::pair{0, 0}, {319, 0}, {0, 199}, {319, 199}, {160, 0}, {0, 100},
-                      {50, 52}, {270, 52}, {50, 145}, {270, 145}, {160, 145}, {50, 100}})
+                      {160, 199}, {319, 100},
+                      {50, 52}, {270, 52}, {50, 145}, {270, 145}, {160, 145}, {50, 100},
+                      {160, 52}, {270, 100}})
     EXPECT_EQ(c.pixel(x, y), 15) << x << "," << y;
-  // The portrait lies inside its frame: coat colour somewhere in there.
-  int coat = 0;
-  // Only pixels strictly inside the box count, and the loose limit below lets the drawing change
-  // in detail.
-  for (int y = 53; y < 145; ++y)
-    for (int x = 51; x < 270; ++x) coat += c.pixel(x, y) == 6;
-  EXPECT_GT(coat, 100);
+  // The portrait lies inside its frame: coat colour somewhere in there, and none on the frame or
+  // beyond it, where a leaking fill would put it.
+  int inside = 0;
+  int outside = 0;
+  for (int y = 0; y < Console::kPixelHeight; ++y)
+    for (int x = 0; x < Console::kPixelWidth; ++x) {
+      if (c.pixel(x, y) != 6) continue;
+      const bool in_box = x > 50 && x < 270 && y > 52 && y < 145;
+      ++(in_box ? inside : outside);
+    }
+  // The loose limit lets the drawing change in detail.
+  EXPECT_GT(inside, 100);
+  EXPECT_EQ(outside, 0);
 }
 
 }  // namespace
